The horizontal insets of a popover row are written out separately in `titleTextWidth`, `paintHeader` and `geometry`. Each sums the list margin, the plate padding, the row inset and the editing padding in its own way, and only a comment says the sums must agree. If one of them changes alone, a title wraps at a different width from the one it is laid out in, or a section header no longer lines up with the rows. Please give these insets a single definition that all three rely on, with every position and width staying exactly as it is today.

A row's text is set in from the row's side by four amounts: `popoverMetrics::listMargin`, the plate's leading or trailing padding, `rowInset` and `EditingViewModifier::horizontalPadding`. Three functions work out that sum today. `titleTextWidth` subtracts everything from the row's width in one expression, `paintHeader` adds the left-hand amounts to `rect.left()`, and `geometry` starts from the plate's edges and then adds the editing padding again for the failure text, its buttons and the divider.

The values agree at present, so there is no wrong pixel to correct. The weakness is that the agreement rests on a comment above the constants, which says that `titleTextWidth` and `paintHeader` subtract the same amounts. Nothing in the code enforces it. Someone who adds an inset in `geometry` has to remember two other functions that spell the sum differently, and forgetting one gives a title measured at one width and placed in another.

There are really two horizontal stretches here. One is the content, where a line stands together with its editing padding. The other is the text, which is the content less that padding on each side. I want a small `RowSpan` with a left end, a right end and a width, and two functions that produce it from a row's rectangle: `contentSpan` and `textSpan`. The second builds on the first, so the margin, plate padding and inset are summed once for each side.

I considered a single constant for the total inset on each side. That would shorten `titleTextWidth`, but `geometry` needs the inset both with and without the editing padding, so I would end up with four constants and each function would still do its own arithmetic. I also considered having `paintHeader` and `titleTextWidth` read their values from `geometry`, but that function needs a reminder and a look, and a header has no reminder. Functions of the row's rectangle alone suit all three users.

The clamping needs care. `geometry` keeps `left` and `right` unclamped and clamps only the width at 0, and the divider is drawn between the unclamped ends. So `RowSpan` stores the plain ends and applies `std::max(0.0, right - left)` only in `width()`. If the ends were clamped instead, the divider of a very narrow row would change, and this work must not alter any result.

Take a row that begins at 0 and is 230 wide, with a list margin of 6 and an editing padding of 4. Today `titleTextWidth` gives 230 - 12 - 2.5 - 2.5 - 8 - 8 = 197, `paintHeader` starts its text at 6 + 2.5 + 4 + 4 = 16.5, and the divider runs from 16.5 to 213.5. With the spans, the content runs from 12.5 to 217.5 and the text from 16.5 to 213.5. The text's width is therefore 197 again, and the header and the divider take the same ends as before.

A row only 20 wide shows the clamped case. The present expression in `titleTextWidth` comes to -13 and returns 0. The text span runs from 16.5 to 3.5, and its `width()` also returns 0. In the failure part, the present code clamps the content width to 0, subtracts 8 and then takes at least 1.0, which gives 1. Taking at least 1.0 of the text span's width gives 1 as well. The order of the two clamps makes no difference, because the lower limit of 1.0 is applied last in both forms.

Rounding is not a concern either. The paddings are multiples of one half, the other insets are whole numbers, and both `geometry` and `paintHeader` receive integer rectangles, so regrouping the sums is exact in a `double`. `titleTextWidth` takes only a width, so I pass a rectangle that begins at 0, since its starting point cancels out. Its signature stays as it is, which matters because the list view calls it with its viewport's width to size the title field.

In `geometry` I keep the local names `left` and `width`, now filled from the content span, because the time lines and the title are placed with them. The local `right` is needed only for the content width and the divider, so it can go. The retry button's separate `x` goes as well, since it is the left end of the text. The comment above the constants has to change too, because its remark about two functions subtracting the same amounts would no longer be true.

The existing tests should pass without adjustment, as no result changes. If I were to pin the relation down further, I would check that for an ordinary row width `titleTextWidth` equals the length of the divider that `geometry` returns, and that the retry button of a failed row starts where the divider does. A very narrow row is worth one more check, for a text width of 0 rather than a negative one.

@@ -30,10 +30,36 @@
 namespace {
 
 // Horizontal space inside the plate on each side, with rowInset, before the content;
-// titleTextWidth and paintHeader subtract the same amounts.
+// contentSpan and textSpan below add it up for whatever is placed or measured in a row.
 constexpr double rowLeadingPadding = 2.5;
 constexpr double rowTrailingPadding = 2.5;
 constexpr double rowInset = 4; // the list's own inset of a row's content
+
+// A horizontal stretch of a row. In a very narrow row the right end may lie left of the left
+// one; the width is then 0.
+struct RowSpan {
+    double left = 0;
+    double right = 0;
+
+    double width() const { return std::max(0.0, right - left); }
+};
+
+// Where a row's lines stand, their editing padding included: inside the list's margin, the
+// plate's padding and the row's inset on each side.
+RowSpan contentSpan(const QRectF& row)
+{
+    return { row.left() + popoverMetrics::listMargin + rowLeadingPadding + rowInset,
+        row.right() - popoverMetrics::listMargin - rowTrailingPadding - rowInset };
+}
+
+// Where the text of those lines stands: the content less the editing padding on each side.
+RowSpan textSpan(const QRectF& row)
+{
+    const RowSpan content = contentSpan(row);
+    return { content.left + EditingViewModifier::horizontalPadding,
+        content.right - EditingViewModifier::horizontalPadding };
+}
+
 constexpr double removeButtonSize = 18;
 constexpr double plateRadius = 6;
 constexpr double failureGap = 3; // above the failure's line and between it and its buttons
@@ -149,11 +175,8 @@
 
 double PopoverRowDelegate::titleTextWidth(double rowWidth) const
 {
-    // The row's width less both list margins, both paddings, both insets and the editing padding
-    // on each side, clamped at 0 for very narrow rows.
-    return std::max(0.0,
-        rowWidth - 2 * popoverMetrics::listMargin - rowLeadingPadding - rowTrailingPadding
-            - 2 * rowInset - 2 * EditingViewModifier::horizontalPadding);
+    // The width is the same wherever the row begins; it is 0 for very narrow rows.
+    return textSpan(QRectF(0, 0, rowWidth, 0)).width();
 }
 
 double PopoverRowDelegate::titleHeight(const AnyReminder& reminder, double rowWidth) const
@@ -229,9 +252,10 @@
     // pixel row to the divider.
     g.plate = QRectF(row.left() + popoverMetrics::listMargin, row.top(),
         row.width() - 2 * popoverMetrics::listMargin, row.height() - 1);
-    const double left = g.plate.left() + rowLeadingPadding + rowInset;
-    const double right = g.plate.right() - rowTrailingPadding - rowInset;
-    const double width = std::max(0.0, right - left);
+    const RowSpan content = contentSpan(row);
+    const RowSpan text = textSpan(row);
+    const double left = content.left;
+    const double width = content.width();
     const double spacing = TimeView::lineSpacingAt(look.expansion);
     double y = row.top() + verticalPadding(look.expansion);
     // Where the content ends: the title row counts for the share of it the row makes room for.
@@ -265,7 +289,7 @@
         // What failed, why and what to do, wrapped over at most six lines (enough for every
         // reason with a title of a line or two quoted), then the two buttons.
         const QFontMetricsF metrics(m.fonts.title);
-        const double textWidth = std::max(1.0, width - 2 * EditingViewModifier::horizontalPadding);
+        const double textWidth = std::max(1.0, text.width());
         // Measured against a practically unbounded height, so the bounding rectangle gives the
         // full wrapped height before the six-line cap.
         const double wrapped = metrics
@@ -282,16 +306,15 @@
         auto buttonWidth = [&metrics](const std::string& label) {
             return std::ceil(metrics.horizontalAdvance(QString::fromStdString(label))) + 16;
         };
-        const double x = left + EditingViewModifier::horizontalPadding;
-        g.retryButton = QRectF(x, buttonTop, buttonWidth(popoverRetryLabel()), buttonHeight);
+        g.retryButton
+            = QRectF(text.left, buttonTop, buttonWidth(popoverRetryLabel()), buttonHeight);
         g.discardButton = QRectF(
             g.retryButton.right() + 6, buttonTop, buttonWidth(popoverDiscardLabel()), buttonHeight);
     }
     // A QRectF made from a QRect ends at the row's outer edge, so 0.5 above it is the centre of
     // the last pixel row, where a one-pixel line fills exactly one row.
     const double lineY = row.bottom() - 0.5;
-    g.divider = QLineF(left + EditingViewModifier::horizontalPadding, lineY,
-        right - EditingViewModifier::horizontalPadding, lineY);
+    g.divider = QLineF(text.left, lineY, text.right, lineY);
     return g;
 }
 
@@ -352,8 +375,8 @@
     painter.setFont(m.fonts.sectionHeader);
     painter.setPen(secondaryTextColor(m_view->palette()));
     const QFontMetricsF metrics(m.fonts.sectionHeader);
-    const double left = rect.left() + popoverMetrics::listMargin + rowLeadingPadding + rowInset
-        + EditingViewModifier::horizontalPadding;
+    // The header's text begins where the text of the rows below it does.
+    const double left = textSpan(QRectF(rect)).left;
     // rect.bottom() + 1 is the row's lower edge; the text's descent ends 5 pixels above it.
     const double baseline = rect.bottom() + 1 - 5 - metrics.descent();
     painter.drawText(QPointF(left, baseline), QString::fromStdString(popoverSectionTitle(section)));
